The missing-clip test reads back every frame of the composition and checks it pixel by pixel. For each frame it works through every pixel of every row, even where a row is one flat colour. It also does so for the frames of the surrounding clips, which pass as soon as something bright is found. This innermost loop should do far less work per frame, so that checking more or larger frames stays cheap. The verdicts must stay as strict as today: one coloured or partly transparent pixel anywhere in the gap still fails, and a test should prove it.

The hot path here is the pixel loop inside the sample loop of the missing-clip test. For each decoded picture it walks all rows and all columns, and at each pixel it updates two running values: `brightest`, the highest of the three colour bytes, and `leastAlpha`, the lowest alpha byte. Only afterwards does the test look at the time `t` and decide which of the two values matters.

The first waste is in the order of things. For a frame between 2.0 and 5.0 s both values are needed, because the test expects brightness 0 and alpha 255. For any other frame the only question is whether `brightest` exceeds 100, so `leastAlpha` is computed and thrown away. The scan also carries on to the last pixel long after a value above 100 has settled the answer.

The second waste is in the gap frames. They are expected to be opaque black throughout, so every row is the same four bytes repeated. The present code still treats each pixel as news: it builds an initializer list of four ints for `std::max` and makes one `std::min` call. In a test build without optimisation those are real calls and copies, repeated for every pixel.

Take a 32 by 32 opaque black picture as an example. The present lines visit 1024 pixels and end with `brightest` 0 and `leastAlpha` 255. If I first establish that a row is uniform, its first pixel speaks for the whole row. The same picture then needs 32 row comparisons and 32 pixel visits, and it ends with the same 0 and 255.

A uniform row can be recognised without a reference row. Comparing the row with itself shifted by one pixel, over 4 * (width - 1) bytes, is equal exactly when each pixel equals its right neighbour, which means that all of them are the same. One `std::memcmp` call does this. It works for any flat colour, so a uniformly wrong row is measured correctly as well.

I considered comparing against a prepared row of opaque black and failing on any difference. That would be about as fast, but it needs a buffer of the right width and yields just a yes or no. The current expectations print the measured brightness and alpha on failure, which tells a faint tint from a picture that was drawn by mistake. With the shifted comparison the numbers stay exact, and no second, slower path is needed for the failure message.

For the clip frames I want the scan to end early. `extremesOf` therefore takes a limit, `brightEnough`, and its row loop continues only while `brightest` is not above it. The default is 255, which a byte cannot exceed, so a call without a limit reads every row. The clip branch passes 100, the same number that it expects to be exceeded.

Stopping between rows instead of between pixels keeps the inner loop free of another condition, at the price of at most the rest of one row. If a clip frame has a value of 180 in its top row, the present lines still read all 32 rows of a 32 by 32 picture, while the new ones read one. If no value is above 100, the new scan reaches the last row and reports the true maximum, so a failing frame prints the same number as today.

A scan that stops early has seen only part of the alpha values, so `leastAlpha` from such a call describes only the rows that were read. The clip branch reads just `brightest`, and the gap branch calls without a limit. I put this in the comment on the function, because it is the one way in which a later test could misuse it.

There are a few edge cases in the row handling. `bytesPerRow` may be larger than four times the width, so the comparison has to stay within the row's pixels and each row still has to be addressed by the stride. With a width of 1 the comparison covers zero bytes and counts as equal, and visiting the one pixel is then correct. `PixelBuffer` takes no size that is not positive when it makes a buffer, so width - 1 probably never wraps around.

The pixel access moves into a helper in the anonymous namespace, together with the lock and unlock calls. That lets the test decide by time first and then ask for what the branch needs. The comment on the BGRA output setting speaks of a loop below it, so it has to name the helper from now on. `std::memcmp` calls for the `<cstring>` header. I also include `<vector>` and the pixel buffer's own header, since the code now names their types directly.

Because the scan now takes shortcuts, it could be wrong without anyone noticing: a check that overlooks a pixel simply passes. The missing-clip test cannot reveal that, as its gap frames are supposed to be black. So the helper needs a test of its own, on a small picture whose bytes the test controls.

I use a 5 by 3 picture over a vector with 32 bytes per row, which leaves 12 bytes after each row that are not pixels. Those hold 200, so reading past the width shows up as a wrong brightness or alpha. Starting from opaque black, each byte of each pixel is changed by one in turn: a colour byte to 1 must give brightness 1 and alpha 255, and an alpha byte to 254 must give 0 and 254. This covers the first and last columns, where an error in the shifted comparison would hide.

Two more cases finish it. A middle row filled evenly with colour bytes 10, 20, 40 and alpha 50 must yield 40 and 50, which proves that a uniform row is measured and not skipped as if it were black. With a value of 250 in the last row, a limit of 30 must stop at 40, while a limit of 40 must read on and find 250. That fixes the bound as strictly above, matching the `EXPECT_GT` against 100 in the clip branch.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "CompositionFixtures.h"
 #include "support/MediaFixtures.h"
@@ -25,6 +27,7 @@
 #include "platform/media/AssetReaderVideoCompositionOutput.h"
 #include "platform/media/MutableVideoComposition.h"
 #include "platform/media/MutableVideoCompositionInstruction.h"
+#include "platform/image/PixelBuffer.h"
 #include "platform/media/PixelBufferAttributes.h"
 #include "platform/media/SampleBuffer.h"
 #include "platform/media/AssetTrack.h"
@@ -187,6 +190,38 @@
         out << keys.join(",") + " " + rangeText(map.first().value<TimeRange>());
     }
     return out;
+}
+
+// The highest colour value and the lowest alpha of a picture. Starting from the lowest brightness
+// and the highest alpha means that a single coloured or partly transparent pixel shows.
+struct PictureExtremes
+{
+    int brightest = 0;
+    int leastAlpha = 255;
+};
+
+// The extremes of a 32BGRA picture. Reading ends after the first row with a colour value above
+// `brightEnough`; leastAlpha then covers just the rows read. The default reads every row.
+PictureExtremes extremesOf(const PixelBuffer &picture, int brightEnough = 255)
+{
+    PictureExtremes seen;
+    const size_t width = size_t(picture.width()), height = size_t(picture.height());
+    // The base address may be read just between the lock and the unlock. Rows are stepped by
+    // bytesPerRow, which can be larger than four times the width.
+    picture.lockBaseAddress(kCVPixelBufferLock_ReadOnly);
+    for (size_t y = 0; y < height && seen.brightest <= brightEnough; ++y) {
+        const auto *row = static_cast<const uint8_t *>(picture.baseAddress()) + y * picture.bytesPerRow();
+        // A row equal to itself moved by one pixel has one colour throughout, so its first pixel
+        // stands for all of them.
+        const bool uniform = std::memcmp(row, row + 4, 4 * (width - 1)) == 0;
+        const uint8_t *const end = row + 4 * (uniform ? 1 : width);
+        for (const uint8_t *pixel = row; pixel != end; pixel += 4) {
+            seen.brightest = std::max(seen.brightest, int(std::max(pixel[0], std::max(pixel[1], pixel[2]))));
+            seen.leastAlpha = std::min(seen.leastAlpha, int(pixel[3]));
+        }
+    }
+    picture.unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
+    return seen;
 }
 
 } // namespace
@@ -546,7 +581,7 @@
     for (const AssetTrackRef &track : built.composition->tracks())
         if (track->mediaType() == MediaTypeVideo)
             tracks.push_back(track);
-    // The pixel format is fixed to BGRA because the loop below reads four bytes a pixel, with the
+    // The pixel format is fixed to BGRA because extremesOf() reads four bytes a pixel, with the
     // colours in the first three and alpha in the fourth.
     auto output = AssetReaderVideoCompositionOutput::assetReaderVideoCompositionOutputWithVideoTracks(
         tracks,
@@ -562,29 +597,18 @@
         const double t = sample->presentationTimeStamp().seconds();
         const PixelBufferRef picture = sample->imageBuffer();
         ASSERT_TRUE(picture);
-        // The base address may be read just between the lock and the unlock. Rows are stepped by
-        // bytesPerRow, which can be larger than four times the width.
-        picture->lockBaseAddress(kCVPixelBufferLock_ReadOnly);
-        // Starting from the lowest brightness and the highest alpha means that a single coloured
-        // or partly transparent pixel is enough to fail a gap frame.
-        int brightest = 0, leastAlpha = 255;
-        for (size_t y = 0; y < size_t(picture->height()); ++y) {
-            const auto *row = static_cast<const uint8_t *>(picture->baseAddress()) + y * picture->bytesPerRow();
-            for (size_t x = 0; x < size_t(picture->width()); ++x) {
-                brightest = std::max({brightest, int(row[4 * x]), int(row[4 * x + 1]), int(row[4 * x + 2])});
-                leastAlpha = std::min(leastAlpha, int(row[4 * x + 3]));
-            }
-        }
-        picture->unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
         // Half-open, as time ranges are: the frame at 2.0 s is the first of the gap and the one at
         // 5.0 s already belongs to the next clip.
         if (t >= 2.0 && t < 5.0) {
             ++gapFrames;
-            EXPECT_EQ(brightest, 0) << "at " << t;
-            EXPECT_EQ(leastAlpha, 255) << "at " << t;
+            // Every row counts here: one wrong pixel is enough to fail a gap frame.
+            const PictureExtremes seen = extremesOf(*picture);
+            EXPECT_EQ(seen.brightest, 0) << "at " << t;
+            EXPECT_EQ(seen.leastAlpha, 255) << "at " << t;
         } else {
             ++clipFrames;
-            EXPECT_GT(brightest, 100) << "at " << t;
+            // The first row with a value above 100 settles a clip's frame.
+            EXPECT_GT(extremesOf(*picture, 100).brightest, 100) << "at " << t;
         }
     }
     EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
@@ -592,6 +616,49 @@
     // not skipped by the reader.
     EXPECT_EQ(gapFrames, 30);
     EXPECT_GT(clipFrames, 30);
+}
+
+// The frame check above reads a row of one colour by its first pixel and can end early, so it
+// is checked itself: a change of one step in any byte of any pixel shows, and the bytes between
+// the rows do not.
+TEST(CompositionBuild, TheFrameCheckMissesNoPixel)
+{
+    constexpr int width = 5, height = 3;
+    constexpr size_t bytesPerRow = 32;
+    // Each row has 20 bytes of pixels; the 12 bytes after them keep the 200.
+    std::vector<uint8_t> bytes(bytesPerRow * height, 200);
+    const auto pixel = [&](int x, int y) { return bytes.data() + size_t(y) * bytesPerRow + 4 * size_t(x); };
+    const uint8_t black[4] = {0, 0, 0, 255};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(pixel(x, y), black, 4);
+    const PixelBufferRef picture = PixelBuffer::createWithPlanes(
+        width, height, kCVPixelFormatType_32BGRA, {PixelBuffer::PlaneDescription{bytes.data(), bytesPerRow}});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(extremesOf(*picture).brightest, 0);
+    EXPECT_EQ(extremesOf(*picture).leastAlpha, 255);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                SCOPED_TRACE(testing::Message() << "byte " << channel << " of pixel " << x << ", " << y);
+                pixel(x, y)[channel] = channel < 3 ? 1 : 254;
+                const PictureExtremes seen = extremesOf(*picture);
+                EXPECT_EQ(seen.brightest, channel < 3 ? 1 : 0);
+                EXPECT_EQ(seen.leastAlpha, channel < 3 ? 255 : 254);
+                pixel(x, y)[channel] = black[channel];
+            }
+
+    // A row of one colour other than black is measured too.
+    const uint8_t tinted[4] = {10, 20, 40, 50};
+    for (int x = 0; x < width; ++x)
+        std::memcpy(pixel(x, 1), tinted, 4);
+    EXPECT_EQ(extremesOf(*picture).brightest, 40);
+    EXPECT_EQ(extremesOf(*picture).leastAlpha, 50);
+    // Reading ends at a value above the limit, not at one equal to it.
+    pixel(width - 1, height - 1)[2] = 250;
+    EXPECT_EQ(extremesOf(*picture, 30).brightest, 40);
+    EXPECT_EQ(extremesOf(*picture, 40).brightest, 250);
 }
 
 // Missing clips among others, with speeds, transitions into and out of them and fades: each
